Reading the archive costs one controller exchange per hour, and on a serial line those exchanges are probably nearly all of its running time. The archive reader tests do not pin that cost. An extra driver call of another kind, or one made only for hours that hold a record, could slip in while the checks still pass. Please make the tests hold the reader to one archive read per hour and no other traffic, including the longest allowed range with every hour recorded, stepwise reading, and reads that end early. Only the tests change; the reader behaves as before.

The expensive part of an archive read is the exchange with the controller. Everything else the reader does for an hour is a little date arithmetic and the decoding of a few words. If I want this path to stay fast, the quantity to protect is the number of driver calls, because a reader that makes two calls per hour probably takes about twice as long on a real line. So the useful performance work in this test file is to make that number a checked property.

Today the checks come close to it without reaching it. The range test collects the hours handed to its callback and checks their number, that neighbouring hours differ, and the first and last hour. It checks that the step index matches the number of hours seen so far, and that no record is found. All of that describes what the reader delivers, and none of it says how many calls the driver took to deliver it.

The test with a single record on 11 Dec has the same gap. It ends by comparing the decoded analog values and by expecting RecordsFound to be 1. If the reader made one more driver call whenever it found a record, for example to fetch the scaling again, the decoded values and the count of found records would stay the same. The test would still pass although the read had become slower.

The table of endings does have a column for driver calls made, but the fake's Reads counter goes up only in the archive function. The fake also keeps Calls, a list with the name of every controller exchange that passes through it, and that list is the stronger witness. The failure rows give an index into that same list, so they probably catch some extra traffic indirectly. They say nothing clear about traffic that comes after a found record.

A concrete input shows the difference. Take the one-record day and suppose the reader asks the controller for its clock after the found hour. The driver then takes 25 calls: 24 archive reads and one clock read. Under the present lines RecordsFound is still 1 and the test passes. Under the new lines the list of call names is compared with 24 copies of Read_ArxRecord_KT41, so the 25th entry makes it fail.

The longest range is where such a slip costs most. The dates 5 to 12 Dec give 8 × 24 = 192 hours. With a record at every hour, one extra call per found record would turn 192 exchanges into 384. I therefore want a test that fills all these hours and expects exactly 192 calls. An archive with no records or with a single one cannot show what a full archive costs.

I put the comparison into one helper, ExpectOnlyArchiveReads, which checks both the Reads counter and the whole Calls list. Comparing the list with a vector of equal names checks the number and the kind of calls in one expression. Checking only the size of Calls would be shorter. However, when it failed, it would not tell the reader of the test which foreign call had appeared, whereas gtest prints the start of both vectors.

I considered measuring elapsed time and decided against it. The fake answers from memory, so a timing would measure the test machine and the map lookup instead of the line, and any threshold would be arbitrary. A count of calls is deterministic and is the same on every machine. It is also the part of the cost that the reader itself controls.

In the range test one driver serves every case of the table, so its counters would carry over from one case to the next. I reset Reads and Calls at the start of each case. After the reader is built and has answered HourCount, the list must still be empty, because the range is pure arithmetic. This holds the constructor to no traffic, which matters for a page that builds a reader just to size its progress bar.

Order matters as well as number. Inside the callback I expect driver.Reads to equal step.Index + 1, which means that each hour is handed on before the next one is asked for. A reader that collected the whole range first would make the same total number of calls, yet it would leave the user waiting with no progress. For the first step the values are index 0 and one read, so a reader that collected 192 hours first would fail at once.

The full-range test also checks that each hour comes with its own record. FillDays packs the month and year into word 0 and the hour and day into word 1, so the words differ from hour to hour. The callback compares step.Words with the record stored under the same date and hour, and compares the decoded hour too. Someone who tries to save calls by reusing an earlier answer would fail here, even if the call count looked right.

ReadNext and HasNext are public, so a caller can drive the loop itself, and I give that path its own test on 11 Dec. Each step must add exactly one read and one found record, and the hours run from 23:00 down to 00:00. HasNext, ReadsDone and RecordsFound are asked between the steps and must not reach the driver. The loop has an ASSERT_LT guard at 24, so a reader that never finished would fail the test instead of hanging it.

Reads that end early need the same care, since a silent controller is the case where each wasted call probably costs a full timeout. I add rows for a first call without an answer, with 1 read and 0 steps, and for a line lost at the tenth call, with 10 reads and 9 steps. A cancel after one hour gives 1 read and 1 step. These rows put the end of a read at the first hour and in the middle of the day.

After every kind of end, HasNext is already expected to be false. I go one step further and run ReadAll again on the ended reader, expecting no step and no additional call. The fake would answer normally after its one failing call, so a retry would show up as an extra entry in Calls. I leave the second return value unchecked, because the header describes how a read ended and does not promise what a repeated call reports. The existing checks all stay as they are, and the reader itself does not change.

@@ -7,6 +7,9 @@
 #include "support/HourlyArchiveDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kt41::service {
 namespace {
@@ -28,6 +31,26 @@
 // Drops minutes and seconds, which the per-hour reads do not use.
 Hour HourOf(const CivilDateTime& t) {
     return {t.Year, t.Month, t.Day, t.Hour};
+}
+
+// The cost of a read: `reads` archive calls and no call of any other kind. Calls lists every
+// exchange by name, so an extra one shows up even where Reads does not count it.
+void ExpectOnlyArchiveReads(const HourlyArchive& line, int reads) {
+    EXPECT_EQ(line.Reads, reads);
+    EXPECT_EQ(line.Calls, std::vector<std::string>(std::size_t(reads), "Read_ArxRecord_KT41"));
+}
+
+// Puts a record at every hour of the days firstDay to lastDay of one month. The first two words
+// hold the record's own date and hour, so no two records are equal.
+void FillDays(HourlyArchive& line, int year, int month, int firstDay, int lastDay) {
+    for (int day = firstDay; day <= lastDay; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            HourlyArchive::Words words{};
+            words[0] = std::uint16_t((month << 8) | (year % 100));
+            words[1] = std::uint16_t((hour << 8) | day);
+            line.Records[{year, month, day, hour}] = words;
+        }
+    }
 }
 
 // The driver must be declared before the model, because members are built in declaration order and
@@ -83,12 +106,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // One driver serves every case, so each case starts its counts anew.
+        driver.Reads = 0;
+        driver.Calls.clear();
         ArchiveReader reader(model, c.Start, c.End, c.Now);
         EXPECT_EQ(reader.HourCount(), c.HourCount);
+        EXPECT_TRUE(driver.Calls.empty()) << "the range is worked out without the line";
         std::vector<Hour> asked;
         // Step indexes run from 0 up by one per hour asked, whether or not a record was found.
         EXPECT_EQ(reader.ReadAll([&](const ArchiveStep& step) {
             EXPECT_EQ(step.Index, int(asked.size()));
+            EXPECT_EQ(driver.Reads, step.Index + 1) << "handed on before the next hour is asked";
             asked.push_back(HourOf(step.Hour));
         }),
                   ArchiveEnd::Complete);
@@ -100,6 +128,7 @@
         }
         // The fake driver holds no records here, so no hour counts as found.
         EXPECT_EQ(reader.RecordsFound(), 0);
+        ExpectOnlyArchiveReads(driver, c.HourCount + 1);
     }
 }
 
@@ -137,6 +166,51 @@
     EXPECT_FLOAT_EQ(step.Record.Analog[0], 12.34f);
     EXPECT_FLOAT_EQ(step.Record.Analog[1], 57.0f);
     EXPECT_EQ(reader.RecordsFound(), 1);
+    // The hour with a record costs one call, as the 23 empty ones do.
+    ExpectOnlyArchiveReads(driver, 24);
+}
+
+// The longest range allowed, with a record at every hour, is the dearest read there is: 8 × 24 =
+// 192 calls. Each hour must come with its own record, so no call can be saved by reusing an answer.
+TEST_F(ArchiveReaderTest, EightFullDaysCostOneCallPerHour) {
+    FillDays(driver, 2026, 12, 5, 12);
+    ASSERT_EQ(driver.Records.size(), 192u);
+    const ArchiveDate start{2026, 12, 5};
+    const ArchiveDate end{2026, 12, 12};
+    ASSERT_EQ(CheckArchiveRange(start, end), ArchiveRangeError::None);
+
+    ArchiveReader reader(model, start, end, {2026, 12, 20, 0, 0, 0});
+    EXPECT_EQ(reader.ReadAll([&](const ArchiveStep& step) {
+        EXPECT_EQ(driver.Reads, step.Index + 1);
+        ASSERT_TRUE(step.Found) << "step " << step.Index;
+        const CivilDateTime& h = step.Hour;
+        EXPECT_EQ(step.Words, driver.Records.at({h.Year, h.Month, h.Day, h.Hour}));
+        EXPECT_EQ(step.Record.Hour, h.Hour);
+    }),
+              ArchiveEnd::Complete);
+    EXPECT_EQ(reader.RecordsFound(), 192);
+    ExpectOnlyArchiveReads(driver, 192);
+}
+
+// A caller that runs the loop itself pays the same: one call per ReadNext, and none for the
+// questions it asks the reader between two steps.
+TEST_F(ArchiveReaderTest, EachSingleStepCostsOneCall) {
+    FillDays(driver, 2026, 12, 11, 11);
+    ArchiveReader reader(model, {2026, 12, 11}, {2026, 12, 11}, {2026, 12, 20, 0, 0, 0});
+    int steps = 0;
+    while (reader.HasNext()) {
+        ASSERT_LT(steps, 24) << "the day has no further hour";
+        const ArchiveStep step = reader.ReadNext();
+        ++steps;
+        EXPECT_TRUE(step.Ok);
+        // Newest first: 23:00 at the first step, 00:00 at the twenty-fourth.
+        EXPECT_EQ(HourOf(step.Hour), (Hour{2026, 12, 11, 24 - steps}));
+        EXPECT_EQ(reader.ReadsDone(), steps);
+        EXPECT_EQ(reader.RecordsFound(), steps);
+        EXPECT_EQ(driver.Reads, steps);
+    }
+    EXPECT_EQ(steps, 24);
+    ExpectOnlyArchiveReads(driver, 24);
 }
 
 // Checks how the read ends. The fifth call fails after four steps were delivered, so there are 5
@@ -152,7 +226,10 @@
     } cases[] = {
         {"every hour read", 0, 0, 0, ArchiveEnd::Complete, 24, 24},
         {"the fifth call unanswered", 5, 0, 0, ArchiveEnd::Failed, 5, 4},
+        {"the first call unanswered", 1, 0, 0, ArchiveEnd::Failed, 1, 0},
         {"the line lost at the first call", 0, 1, 0, ArchiveEnd::PortFailed, 1, 0},
+        {"the line lost at the tenth call", 0, 10, 0, ArchiveEnd::PortFailed, 10, 9},
+        {"cancelled after one hour", 0, 0, 1, ArchiveEnd::Cancelled, 1, 1},
         {"cancelled after three hours", 0, 0, 3, ArchiveEnd::Cancelled, 3, 3},
         {"cancelled after the last hour", 0, 0, 24, ArchiveEnd::Complete, 24, 24},
     };
@@ -179,6 +256,11 @@
         EXPECT_EQ(reader.Failed(), c.End == ArchiveEnd::Failed || c.End == ArchiveEnd::PortFailed);
         // HasNext is false after every kind of end, so no further step can run.
         EXPECT_FALSE(reader.HasNext());
+        // The fake would answer again after its one bad call, so a retry would show as a call more.
+        reader.ReadAll([](const ArchiveStep& step) {
+            ADD_FAILURE() << "step " << step.Index << " after the end of the read";
+        });
+        ExpectOnlyArchiveReads(line, c.Reads);
     }
 }
 
